The welcome guide gives no diagnostic output about how it is entered or left. When the loader stays up, when the guide appears although the user dismissed it on another device, or when storing the choice fails, the log does not show how far the work got. We want log messages for the account check, for leaving the guide after a sign-in, and for the background save to the account, with failures logged as warnings. Routine detail should stay off by default, and our messages should leave out the user's id. What the guide does must not change.

The guide depends on two coroutines, checkAccount() and continueOn(), plus the detached helper keepUntilDone(). Each has several ways to end, and most of them are a bare co_return or an exception that continues elsewhere. On screen, several of these outcomes look the same. A guide that shows after a sign-in can mean that there was no user, that there was no database, that the account had no dismissals, or that the read gave up.

The last two cases are the hardest to separate. AccountDismissals::fetch() is documented to return an empty set on any error or after 5 s, and checkAccount() treats an empty set as nothing dismissed. That is a sensible choice for the user, but it hides the reason. I cannot recover the reason in this file, because the set carries no error. I can record how long the read took and put kFetchLimitMs beside it. An empty set after 90 ms and an empty set after 5003 ms then tell different stories.

I log the elapsed time and the limit and do not decide in code whether the limit was reached. A comparison such as elapsed >= 5000 looks neat, but timers may fire slightly early, and a fast failure also returns an empty set. A message claiming a timeout could therefore be wrong. The two numbers are facts, and whoever reads the log can judge them. This message is at info level, since it marks a case where the guide may show to somebody who had dismissed it.

For the output I use a Qt logging category, onboarding.welcome, with QtInfoMsg as its lowest enabled level. Debug messages then stay off until a logging rule enables them, while info and warning messages appear by default. Plain qDebug() would be simpler, but it would print the routine steps for everybody and could not be filtered by name. The qCDebug macro also skips its arguments when the level is off, so the quiet path costs very little.

refresh() currently returns on one combined condition, started_ || !ref.container(). The two halves mean different things: the first is the normal later refresh, and the second means that the account check cannot start yet. I separate them so that only the missing container is logged. The order of the tests stays the same, and started_ is still set only once a container exists. After that, one debug message says whether the guide was opened from the settings or after a sign-in.

In checkAccount(), a missing container deserves a warning. started_ is already true at that point, so no later refresh starts the check again, and the loader stays. refresh() tests the container just before the call, so this should hardly ever happen, but if it does the screen is stuck and the log ought to say so. A missing user or database is an ordinary case, so it gets a debug message with two booleans.

Suppose the account returns the keys trust and welcome, and the read takes 180 ms. Today the coroutine applies both keys, notifies the router session and returns without a trace. With the new lines and debug enabled, the log says that 2 dismissals were read after 180 ms, then whether a device flag changed, and then that the guide is dismissed on the account and the router session is notified. The last message is at info level, so it appears without any rule. The calls themselves run in the same order with the same arguments.

Copying the keys to the device can probably fail, because a preferences change raises PreferencesWriteError when it cannot be stored. Such an exception leaves checkAccount() before checking_ becomes false, so the loader remains. I put a try block around that one wait, log a warning, and rethrow with a bare throw. It would be tempting to show the guide instead, but that changes behaviour and belongs to a separate decision. Here the aim is that the cause can be found.

continueOn() has one catch block for everything after the press, and it stores the exception for later. The exception alone does not say which write failed. I keep a small step text that is updated before each part and include it in the warning. The alternative is a try block around each wait, which would break up a readable function and repeat the handling. The error is still stored and rethrown after the members have been reset, so the button becomes usable again as it does now.

Take a press with the box ticked where the first write succeeds and the second fails with the text "disk full". Today the pending flag is cleared, the router session is not notified, and the exception is passed on with only its own text. With the new lines the warning also says that leaving the guide failed while storing the dismissal, gives the milliseconds since the press, and ends with "disk full". If the first write fails instead, the step reads clearing the pending flag. That difference matters, because in the first case the pending flag is already false.

When the box is ticked but there is no user or no database, the dismissal stays on this device and the copy to the account is left out silently. That explains why another device shows the guide again, so I log it at info level with both booleans. When the box is not ticked there is nothing to report on this point. An ignored press while busy_ is true gets a debug message, and a press without a container gets a warning, because then the button visibly does nothing.

keepUntilDone() swallows every exception on purpose, and I keep that, since nobody awaits the task. I only add a warning in the handler and a debug message after a normal end. The wording of the debug message is deliberate: save() is documented never to fail, so a normal return proves that the save ended and not that the server accepted it. I therefore write that the save ended and do not say that it succeeded.

Lifetime and privacy need care. After a wait the screen may be gone, so messages written before an alive test use only coroutine locals such as the timer and the key set, never members. The uid is not written in any of the messages, and the keys are reported as a count. The text of an exception is logged as it stands. Whether an error from the database could contain a document path still has to be checked, though save() and fetch() are both documented to absorb their errors.

A test should pin down that behaviour is unaffected: the same flags after a press with and without the tick, the same rethrown error, and a usable button after a failed write. MemoryPreferencesStore with setFailWrites(true) suits the failure case, and QTest::ignoreMessage can expect the warning with a regular expression, because the milliseconds vary. In that setup the first write already fails, so the expected step is clearing the pending flag. I would not test the debug messages, as they are aids for reading and not a contract.

@@ -10,10 +10,12 @@
 #include "features/onboarding/presentation/welcome_guide_screen.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -45,6 +47,21 @@
 using platform::async::Task;
 
 namespace {
+
+// Diagnostics of the way into the guide and out of it. Debug messages are off until a logging rule
+// switches them on. The messages carry counts, times and outcomes and leave out the user's id.
+Q_LOGGING_CATEGORY(lcWelcome, "onboarding.welcome", QtInfoMsg)
+
+// The text of a caught exception for a log message. The pointer must not be null.
+QString describeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an exception without a text");
+  }
+}
 
 enum class GuideArt { walls, routes, training, friends };
 
@@ -232,10 +249,17 @@
 // Holds both arguments by value in the coroutine's frame, so the object outlives the screen that
 // started the save. Errors end here, since nobody awaits this task.
 Task<void> keepUntilDone(std::shared_ptr<core::AccountDismissals> keep, Task<void> saving) {
+  QElapsedTimer timer;
+  timer.start();
   try {
     co_await saving;
+    // Says "ended" and no more: save() keeps its own failures to itself.
+    qCDebug(lcWelcome) << "save of the dismissal to the account ended after" << timer.elapsed() << "ms";
   } catch (...) {
-    // A lost copy on the account changes nothing on this device.
+    // A lost copy on the account changes nothing on this device, but another device may show the
+    // guide again.
+    qCWarning(lcWelcome).noquote() << "dismissal not saved to the account after" << timer.elapsed()
+                                   << "ms:" << describeError(std::current_exception());
   }
   keep.reset();
 }
@@ -435,9 +459,19 @@
 // container the widgets are still built, and the check waits for a later refresh.
 void WelcomeGuideScreen::refresh(platform::state::WidgetRef& ref) {
   if (!loader_) build();
-  if (started_ || !ref.container()) return;
+  if (started_) return;
+  if (!ref.container()) {
+    // After a sign-in the loader stays up for as long as this lasts.
+    qCDebug(lcWelcome) << "refreshed without a provider container, from the settings:" << fromSettings_;
+    return;
+  }
   started_ = true;
-  if (!fromSettings_) platform::async::detach(checkAccount());
+  if (fromSettings_) {
+    qCDebug(lcWelcome) << "opened from the settings, no account check";
+    return;
+  }
+  qCDebug(lcWelcome) << "opened after a sign-in, the account check starts";
+  platform::async::detach(checkAccount());
 }
 
 void WelcomeGuideScreen::keyPressEvent(QKeyEvent* event) {
@@ -455,28 +489,60 @@
 // database there is nothing to ask, and the guide shows straight away.
 Task<void> WelcomeGuideScreen::checkAccount() {
   platform::state::ProviderContainer* c = widgetRef().container();
-  if (!c) co_return;
+  if (!c) {
+    // started_ is already set, so no later refresh tries again.
+    qCWarning(lcWelcome) << "account check given up without a provider container, the loader stays";
+    co_return;
+  }
   const platform::async::AliveToken alive = lifetime_.token();
   const std::optional<auth::AppUser> user = c->read(auth::currentUserProvider);
   platform::docdb::Database* db = c->read(core::databaseProvider);
+  QElapsedTimer timer;
+  timer.start();
+  if (!user || !db)
+    qCDebug(lcWelcome) << "account not asked, user:" << user.has_value() << "database:" << (db != nullptr);
   if (user && db) {
     // A local of the coroutine, so it stays alive while fetch() is awaited.
     core::AccountDismissals dismissals(*db);
     const QString uid = user->uid;
     Task<QSet<QString>> fetching = dismissals.fetch(uid);
     const QSet<QString> keys = co_await fetching;
-    if (!alive) co_return;
+    // fetch() answers an error or its time limit with an empty set as well. The time beside the
+    // limit helps to tell a read that gave up from an account without dismissals.
+    if (keys.isEmpty())
+      qCInfo(lcWelcome) << "no dismissals read from the account after" << timer.elapsed() << "ms, the limit is"
+                        << core::AccountDismissals::kFetchLimitMs << "ms";
+    else
+      qCDebug(lcWelcome) << "read" << keys.size() << "dismissals from the account after" << timer.elapsed() << "ms";
+    if (!alive) {
+      qCDebug(lcWelcome) << "the screen went while the account was read";
+      co_return;
+    }
     if (!keys.isEmpty()) {
       platform::device::PreferencesStore* prefs = c->read(core::sharedPreferencesProvider);
       // The account's keys are written to the device before the router session is notified, so
       // whoever reacts to that finds them stored. All keys are applied, not just the one for this
       // guide.
       Task<bool> applying = core::AccountDismissals::applyToDevice(*prefs, keys);
-      co_await applying;
-      if (!alive) co_return;
+      bool changed = false;
+      try {
+        changed = co_await applying;
+      } catch (...) {
+        // Only noted here and passed on. The rest is skipped, so checking_ stays true and the
+        // loader remains.
+        qCWarning(lcWelcome).noquote() << "dismissals not stored on the device, the account check ends here:"
+                                       << describeError(std::current_exception());
+        throw;
+      }
+      qCDebug(lcWelcome) << "dismissals applied to the device, a flag changed:" << changed;
+      if (!alive) {
+        qCDebug(lcWelcome) << "the screen went while the dismissals were applied";
+        co_return;
+      }
       // The same key that continueOn() saves on the account. checking_ stays true on this path, so
       // the loader remains and the guide does not flash up.
       if (keys.contains(QStringLiteral("welcome"))) {
+        qCInfo(lcWelcome) << "dismissed on the account, the router session is notified";
         c->read(core::routerSessionProvider)->notifyListeners();
         co_return;  // the router leaves; the guide is never shown
       }
@@ -485,15 +551,22 @@
   if (alive) {
     checking_ = false;
     updateState();
+    qCDebug(lcWelcome) << "the guide shows," << timer.elapsed() << "ms after the account check began";
   }
 }
 
 // Leaves the guide. After a sign-in it navigates nowhere itself: it updates the stored flags and
 // notifies the router session.
 Task<void> WelcomeGuideScreen::continueOn() {
-  if (busy_) co_return;
+  if (busy_) {
+    qCDebug(lcWelcome) << "press ignored, an earlier one is still being stored";
+    co_return;
+  }
   platform::state::ProviderContainer* c = widgetRef().container();
-  if (!c) co_return;
+  if (!c) {
+    qCWarning(lcWelcome) << "press dropped without a provider container, from the settings:" << fromSettings_;
+    co_return;
+  }
   // Returns before busy_ is set and before any preference is written, so reading the guide again
   // changes no stored flag.
   if (fromSettings_) {
@@ -504,6 +577,10 @@
   busy_ = true;
   updateState();
   std::exception_ptr error;
+  QElapsedTimer timer;
+  timer.start();
+  // Names the part under way, so that a failure caught below tells how far the choice got.
+  const char* step = "reading the choice";
   try {
     platform::device::PreferencesStore* prefs = c->read(core::sharedPreferencesProvider);
     // Read before the first wait, so the choice at the press counts and the checkbox is not
@@ -512,12 +589,15 @@
     const QString pendingKey = QString::fromLatin1(kPendingKey);
     // The pending flag is cleared whether or not the box is ticked; the tick adds the lasting
     // dismissal below.
+    step = "clearing the pending flag";
     Task<void> clearing = prefs->setBool(pendingKey, false);
     co_await clearing;
     if (dontShow) {
       const QString dismissedKey = QString::fromLatin1(kDismissedKey);
+      step = "storing the dismissal";
       Task<void> dismissing = prefs->setBool(dismissedKey, true);
       co_await dismissing;
+      step = "copying the dismissal to the account";
       const std::optional<auth::AppUser> user = c->read(auth::currentUserProvider);
       platform::docdb::Database* db = c->read(core::databaseProvider);
       // The device already has the dismissal at this point. The copy on the account is an extra
@@ -529,13 +609,21 @@
         Task<void> saving = dismissals->save(uid, key);
         // Not awaited; the object lives until the save is done.
         platform::async::detach(keepUntilDone(dismissals, std::move(saving)));
+      } else {
+        qCInfo(lcWelcome) << "dismissal kept on this device only, user:" << user.has_value()
+                          << "database:" << (db != nullptr);
       }
     }
     // Comes after the awaited writes, and an exception from one of them skips it. The save to the
     // account may still be running.
+    step = "notifying the router session";
     c->read(core::routerSessionProvider)->notifyListeners();
+    qCDebug(lcWelcome) << "choice stored and router session notified after" << timer.elapsed()
+                       << "ms, dismissed for good:" << dontShow;
   } catch (...) {
     error = std::current_exception();
+    qCWarning(lcWelcome).noquote() << "leaving the guide failed while" << step << "after" << timer.elapsed()
+                                   << "ms:" << describeError(error);
   }
   // Guards the members alone. The exception is passed on afterwards, so after a failure the button
   // is usable again.
